After an undelete, the main window should let the user carry on where they were in the list. Today, once the undeleted mails are gone and nothing is selected, the selection moves to the first row shown, so someone working far down a long list would next preview or undelete the wrong mail. Select a neighbour of the undeleted mails instead, in the order and with the filter the user sees. Also, when only areas with deleted mails are listed, an area must stay chosen while it still has deleted mails that the filter hides; today it is dropped.

The worker ends a successful job on the listed area by looking at the container. If `selectedRows()` is empty, it takes `sourceRow(0)` and selects that row. After an undelete of selected rows the selection is normally empty, because the selected rows are the ones that leave the list. So the usual end of a job is a selection on the first row shown, wherever the user was working.

That is more than a cosmetic matter, because the selection is the input of the next job. With `req.mode == 1` the worker takes whatever `selectedRows()` returns. A user who goes down a list and undeletes one mail after another gets the top mail as the next target, and has to find the old position again before each further step.

The second problem is at the end of the worker. `anyRow` is computed from `recordCount()`, which counts only the rows the filter lets through. If it is false, the list shows this area and `onlyDeletedAreas` is 1, the area is taken out of the area box and the title says that no area is chosen. The comment there gives the reason as "no deleted mail left", but an empty filtered view does not prove that. The container also offers `totalRecordCount()`, which counts all rows of the model, and that is the number this decision needs.

Both problems come from the same user situation: the list as shown differs from the list as stored, and the end of the job loses track of where the user was in it. I treat them as one change, because someone who filters, undeletes everything shown and then loses the area has lost their place even more thoroughly than someone whose selection moves.

For the selection I need a position that survives the removal of rows. Row numbers do not, since the model's rows shift as batches are dropped. Catalogue positions do: the job already uses them in `listEntries` to name the rows to drop, and `MailListModel` offers `entryOf` and `rowOfEntry` to convert in both directions. So I remember the neighbours as catalogue positions before the job runs and turn them back into rows afterwards.

The neighbours must be found before the job, in the same call into the GUI thread that copies the mails. Once the rows are gone, nothing tells where they stood. The order that counts is the shown one, with the user's sorting and filter, so I walk the shown rows through `sourceRow` and do not use neighbouring model rows. The next model row may be hidden, or may stand somewhere else entirely in a list sorted by subject.

The walk goes from the bottom up. The last row passed before it meets one of the job's rows is the neighbour below. After that, the first row that does not belong to the job is the neighbour above, and the walk stops there. A vector of flags, one per model row, answers whether a row belongs to the job, so a selection of thousands does not turn the walk into a nested search. The worst case is one pass over the shown rows, which is acceptable for a step that happens once per job.

Take ten shown rows, numbered 0 to 9, and an undelete of row 6. Under the present lines the selection ends on row 0. Under the new lines the neighbour below is the mail that stood in row 7, which stands in row 6 once the undeleted mail has left, and that mail gets selected. If rows 3 and 9 are undeleted, there is nothing below row 9, so the neighbour above is taken: the mail from row 8, which then stands in row 7.

I prefer the row below to the row above because people mostly work through such a list downwards. When the undeleted rows were at the top, the row below is also the first row shown afterwards, so in that case the result matches what the first-row rule gives. The first row remains the last resort when neither neighbour can be selected, for example because the preview's mail was hidden by the filter when the job started.

The user may change the filter while the job runs. `selectRow` leaves a row the filter hides as it is, so after each attempt I check whether something is selected now and otherwise try the next candidate. If the user has selected something meanwhile, or some of the job's rows stayed in the list and are still selected, the selection is not empty and I leave it alone, as the existing condition already does.

For the area box, take 40 deleted mails of which the filter shows 3, and let the user undelete those 3. Afterwards `recordCount()` is 0 and `totalRecordCount()` is 37. Today the area leaves the box and the title changes to the text for no chosen area. With the total deciding, the area stays, and it leaves only when the model is really empty. The same holds when a job could not open its files while the filter hides every row: nothing was undeleted, so there is no reason to drop the area.

The preview and undelete buttons still follow the rows shown, since without a shown row there is nothing to select for them. The main window probably updates them itself when the filter changes; that should be checked, but the worker's rule for these two buttons does not change here.

The lambda that copies the mails already fills three vectors, and the neighbours would be a fourth result. I therefore move that step into a function of its own which returns one record with the frames, the list positions, the dates and the neighbours. The reporter keeps a reference to the list positions, so the record has to live in the worker for as long as the reporter does, and as a local declared before it, it does. The conditions inside the step stay as they are: a job on selected rows copies nothing when the list shows another base, and a mail that is not in the list gets `kNotListed`.

Tests should pin the selection after an undelete in the middle, at the bottom, and of several scattered rows, once in the model's order and once sorted by a column. One more should undelete everything a filter shows with `onlyDeletedAreas` set and expect the area to remain in the box, and its counterpart should undelete the last mail of an area and expect the area to leave. Any existing test that expects the first row after an undelete further down would describe the old rule, and it should be looked for before this goes in.

@@ -30,6 +30,13 @@
 
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
 
+// Where the list goes on after a job: the mails shown next to the job's, by
+// their catalogue positions, which stay the same while rows are dropped.
+struct ListPlace {
+    std::size_t below = kNotListed;
+    std::size_t above = kNotListed;
+};
+
 void ErrorMessage(AppState& app, const QString& area, int textId) {
     ShowMessage(app.hwndMain, ids::STR_TITLE, ids::STR_SFX_UNDELETE, area, textId, WA_ERROR,
                 MB_OK | MB_ERROR | MB_MOVEABLE);
@@ -66,6 +73,52 @@
     }
     if (dates.size() > kNamed) p += QStringLiteral(", ...");
     return p;
+}
+
+// The place around these rows of the model, in the order and with the filter
+// the user sees: the mail below the last of them, and the nearest one above
+// it that is not among them.  On the GUI thread.
+ListPlace PlaceAround(const AppState& app, const std::vector<int>& rows) {
+    const MailListModel& model = *app.mailModel;
+    const Container& cnr = *app.hwndContainer;
+    ListPlace place;
+    if (rows.empty()) return place;
+    std::vector<bool> leaving(static_cast<std::size_t>(model.rowCount()));
+    for (int row : rows) leaving[static_cast<std::size_t>(row)] = true;
+    int below = -1;
+    bool met = false;
+    for (int shown = static_cast<int>(cnr.recordCount()) - 1; shown >= 0; --shown) {
+        const int row = cnr.sourceRow(shown);
+        if (row < 0) continue;
+        if (leaving[static_cast<std::size_t>(row)]) {
+            met = true;
+        } else if (met) {
+            place.above = model.entryOf(row);
+            break;
+        } else {
+            below = row;
+        }
+    }
+    // Rows the filter hides have no place among the shown ones.
+    if (met && below >= 0) place.below = model.entryOf(below);
+    return place;
+}
+
+// Selects the mail to go on with when nothing is selected: the one below,
+// else the one above, else the first shown.
+void GoOnAtPlace(AppState& app, const ListPlace& place) {
+    SendSync([&] {
+        Container& cnr = *app.hwndContainer;
+        if (!cnr.selectedRows().empty()) return;
+        for (std::size_t entry : {place.below, place.above}) {
+            const int row = entry == kNotListed ? -1 : app.mailModel->rowOfEntry(entry);
+            if (row < 0) continue;
+            // Without effect when the filter hides the row by now.
+            cnr.selectRow(row, true);
+            if (!cnr.selectedRows().empty()) return;
+        }
+        if (const int first = cnr.sourceRow(0); first >= 0) cnr.selectRow(first, true);
+    });
 }
 
 // Carries the job's reports to the widgets: the limit question as a box
@@ -109,6 +162,44 @@
     bool listShowsArea_;
     const std::vector<std::size_t>& listEntries_;
 };
+
+// The mails to undelete, with their catalogue positions in the list (the
+// rows to drop), their dates as the list shows them, and the place in the
+// list to go on at.
+struct JobMails {
+    std::vector<squish::DeletedFrame> mails;
+    std::vector<std::size_t> listEntries;
+    std::vector<std::string> dates;
+    ListPlace place;
+};
+
+// Copies the job's mails from the list or the request, on the GUI thread.
+JobMails CollectMails(AppState& app, const UndeleteRequest& req, bool listShowsArea) {
+    JobMails job;
+    SendSync([&] {
+        const MailListModel& model = *app.mailModel;
+        std::vector<int> rows;
+        if (req.mode == 1) {
+            if (!listShowsArea) return;
+            rows = app.hwndContainer->selectedRows();
+            for (int row : rows) {
+                const squish::MailView m = model.mail(row);
+                job.mails.push_back(m.entry);
+                job.listEntries.push_back(model.entryOf(row));
+                job.dates.push_back(m.date.str());
+            }
+        } else if (req.mail) {
+            const squish::ListedMail& m = *req.mail;
+            const int row = listShowsArea ? model.rowOfFrame(m.entry.frameOffset) : -1;
+            job.mails.push_back(m.entry);
+            job.listEntries.push_back(row >= 0 ? model.entryOf(row) : kNotListed);
+            job.dates.push_back(m.text.date);
+            if (row >= 0) rows.push_back(row);
+        }
+        job.place = PlaceAround(app, rows);
+    });
+    return job;
+}
 
 }  // namespace
 
@@ -181,33 +272,9 @@
             ErrorMessage(app, area + QStringLiteral(" (%1)").arg(QString::fromStdString(platform::ErrorText(rc))),
                          ids::STR_AREA_OPEN_ERROR);
     } else {
-        // The mails to undelete, copied from the list on the GUI thread, with
-        // their catalogue positions in the list (the rows to drop) and their
-        // dates as the list shows them.
-        std::vector<squish::DeletedFrame> mails;
-        std::vector<std::size_t> listEntries;
-        std::vector<std::string> dates;
-        SendSync([&] {
-            const MailListModel& model = *app.mailModel;
-            if (req.mode == 1) {
-                if (!listShowsArea) return;
-                for (int row : app.hwndContainer->selectedRows()) {
-                    const squish::MailView m = model.mail(row);
-                    mails.push_back(m.entry);
-                    listEntries.push_back(model.entryOf(row));
-                    dates.push_back(m.date.str());
-                }
-            } else if (req.mail) {
-                const squish::ListedMail& m = *req.mail;
-                const int row = listShowsArea ? model.rowOfFrame(m.entry.frameOffset) : -1;
-                mails.push_back(m.entry);
-                listEntries.push_back(row >= 0 ? model.entryOf(row) : kNotListed);
-                dates.push_back(m.text.date);
-            }
-        });
-
-        WidgetReporter reporter(app, fromPreview, listShowsArea, listEntries);
-        const ops::UndeleteResult r = ops::UndeleteMails(*sqd, *sqi, mails, reporter);
+        const JobMails job = CollectMails(app, req, listShowsArea);
+        WidgetReporter reporter(app, fromPreview, listShowsArea, job.listEntries);
+        const ops::UndeleteResult r = ops::UndeleteMails(*sqd, *sqi, job.mails, reporter);
         if (r.refused) {
             // A base that fails the soundness test: what is wrong, and where.
             if (r.refusal.code != NO_ERROR) ErrorMessage(app, area, ids::STR_UNDELETE_IO_ERROR);
@@ -226,17 +293,13 @@
                                                        LoadString(ids::STR_DELETED_MAILS, 261))
                                                  : QStringLiteral("%1: %2").arg(
                                                        area, LoadString(ids::STR_NO_DELETED_MAILS, 261)));
-                SendSync([&] {
-                    Container& cnr = *app.hwndContainer;
-                    if (cnr.selectedRows().empty())
-                        if (const int first = cnr.sourceRow(0); first >= 0) cnr.selectRow(first, true);
-                });
+                GoOnAtPlace(app, job.place);
             }
             if (r.failed) ErrorMessage(app, area, ids::STR_UNDELETE_IO_ERROR);
             // No longer on the free chain as listed: they stay in the list,
             // which is listed again to show the base as it is.
             std::vector<std::string> skipped;
-            for (const ops::UndeleteSkip& k : r.skipped) skipped.push_back(dates[k.item]);
+            for (const ops::UndeleteSkip& k : r.skipped) skipped.push_back(job.dates[k.item]);
             if (!skipped.empty() && listShowsArea) app.relistAfterJob = 1;
             if (!skipped.empty())
                 PreviewOrMainBox(app, fromPreview, SkippedPrefix(area, skipped),
@@ -255,12 +318,17 @@
 
     for (int id : {ids::PB_SHOW_DELETED, ids::PB_PACK_AREA, ids::PB_END}) EnableControl(app, id, true);
     for (int id : {ids::MI_FILE, ids::MI_CONFIG, ids::MI_EXTRAS}) EnableMenuItem(app, id, true);
-    const bool anyRow =
-        SendSyncResult<bool>([&] { return app.hwndContainer->recordCount() > 0; });
-    if (anyRow) {
+    // The two buttons need a row that is shown; the area stays chosen as long
+    // as it has a deleted mail, even one that the filter hides.
+    bool anyShown = false, anyLeft = false;
+    SendSync([&] {
+        anyShown = app.hwndContainer->recordCount() > 0;
+        anyLeft = app.hwndContainer->totalRecordCount() > 0;
+    });
+    if (anyShown) {
         EnableControl(app, ids::PB_PREVIEW, true);
         EnableControl(app, ids::PB_UNDELETE, true);
-    } else if (listShowsArea && s.onlyDeletedAreas == 1) {
+    } else if (!anyLeft && listShowsArea && s.onlyDeletedAreas == 1) {
         // The area has no deleted mail left: it leaves the area list.
         if (!ComboRemoveArea(app, area)) ComboSetText(app, QString());
         SetContainerTitle(app, LoadString(ids::STR_NO_AREA_CHOSEN, 64));
